The terrain repair tests barely reach the map border. The table of thinning cases only places patches at (10, 10), the dirt test only checks a patch in open ground, and the stability test only repairs patches away from the edge. Cells beyond the border count as continuing a cell's own terrain, so a mistake in that rule could go unnoticed. Please cover thinning at the edges and corners, with and without the snapshot, the shapes and mirroring of blocks in all four corners, dirt in a corner, and repeated repair of border patches. The existing checks must stay.

The repair has one rule for the border: a cell beyond the map edge counts as continuing the terrain of the cell being looked at. That rule changes the answer for thin patches and for shapes, and it has to hold on four sides and in four corners. Each of those is a separate chance for a wrong bound or a swapped axis, so one or two sampled border cells do not say much about the rest.

The table of thinning cases shows the gap well. Its patches all start at (10, 10), where all eight neighbours lie inside the map. The case called "a line one cell wide" is 1 by 6 at that position and expects false, meaning that the grass reverts. The same 1 by 6 line at (0, 10) should give the opposite answer, because the missing column to its left counts as grass and completes the 2 by 2 blocks. Nothing in the table says so today.

I extend that table instead of writing a parallel loop, because its columns already carry position, size and the expected outcome. The new rows expect lines along the left, top and bottom edges to stay, and single cells on the left, right and bottom edges to revert. A single cell at (0, 10) has a continuation only to its left. The cells above, below and to the right of it are water, so it lies in no complete block.

Two of the rows sit one cell off the border: a line at x = 70 and a row at y = 70. Their outer neighbours at 71 are still real water cells, so the patches must revert. These rows catch a bound that treats the last column or row as already outside the map. The corner rows cover the other extreme. A lone cell at (0, 0), (71, 0) or (71, 71) has two sides and three diagonals outside the map, so it belongs to a block and stays.

Thinning without the snapshot deserves its own test, because the replacement then comes from a neighbour, and a border cell lacks at least one. I paint the whole map with dirt after the snapshot has been taken, so the snapshot still holds water. I then put one grass cell on each edge and one in each corner. The edge cells must become dirt, and the corner cells must stay grass. Dirt as the background matters here: a water result would point to the snapshot or to a bogus value read from outside the map, whereas on a water map such a mistake would pass silently.

For the shapes I want a 2 by 2 grass block in every corner of one map. In open water each cell of such a block is an outer corner. In the top-left map corner only (1, 1) should be one, with shape 8 and mirror 1. Cell (0, 0) should be plain, (1, 0) should have a side edge with shape 12 and mirror 0, and (0, 1) should have a bottom edge with shape 4 and mirror 1. The water cell at (2, 2) should be an inner corner with shape 16 and mirror 2. The other three blocks are reflections of this one, and I write their numbers out, because expectations computed from a reflection formula could hide the very mistake the test is meant to find.

The orientation values agree with what the dirt test already checks. A differing terrain below a cell gives shape 4 with mirror 1, as at (21, 19), and a differing terrain to the left gives shape 12 with mirror 2, as at (23, 21). In the mirror value, 1 is the top-to-bottom flip and 2 is the left-to-right flip. A vertical edge therefore switches between 0 and 2, and a horizontal edge between 0 and 1.

Dirt is special because its own cells stay plain and the neighbours draw the border. I reuse the map at the end of that test, paint a 2 by 2 dirt patch at (0, 0) and repair again. Both (0, 0) and (1, 1) must still hold the first plain dirt tile. The grass at (2, 0) must show shape 12 with mirror 2, and the grass at (0, 2) must show shape 4 with mirror 0. Doing this after the existing assertions leaves their input untouched.

The stability test gets two more patches: grass in the bottom-left corner and a snow strip one cell wide along the right edge. The comparison of the grid after the first and second repair then includes border cells too. The strip is safe as input because that repair thins grass and not snow, and a line along the edge counts as drawable anyway.

I considered calling the thinning and shape passes directly, since the header offers them separately. The existing tests go through FixTerrain with its skip flags, which is also how a terrain stroke reaches the code, so I keep to that. Every expectation follows from the border rule and from orientations that are already checked, so the program itself should need no change.

@@ -36,6 +36,18 @@
       {"a row one cell high", 10, 10, 6, 1, false},
       {"a 2 by 2 block", 10, 10, 2, 2, true},
       {"a 3 by 5 block", 10, 10, 3, 5, true},
+      // Beyond the map edge the grass counts as going on, which completes the blocks there.
+      {"a line along the left edge", 0, 10, 1, 6, true},
+      {"a row along the top edge", 10, 0, 6, 1, true},
+      {"a row along the bottom edge", 10, 71, 6, 1, true},
+      {"a line one cell off the right edge", 70, 10, 1, 6, false},
+      {"a row one cell off the bottom edge", 10, 70, 6, 1, false},
+      {"one cell on the left edge", 0, 10, 1, 1, false},
+      {"one cell on the right edge", 71, 10, 1, 1, false},
+      {"one cell on the bottom edge", 10, 71, 1, 1, false},
+      {"one cell in the top-left corner", 0, 0, 1, 1, true},
+      {"one cell in the top-right corner", 71, 0, 1, 1, true},
+      {"one cell in the bottom-right corner", 71, 71, 1, 1, true},
   };
   for (const Case& c : cases) {
     auto map = WaterMap();
@@ -111,6 +123,18 @@
   for (int y = 10; y < 15; ++y) EXPECT_EQ(Terrain(*map, 71, y), TERRAIN_GRASS) << y;
   EXPECT_EQ(Terrain(*map, 0, 71), TERRAIN_GRASS);
   EXPECT_EQ(Terrain(*map, 30, 0), TERRAIN_WATER);
+}
+
+TEST(FixTerrainThinning, WithoutTheSnapshotAnEdgeCellTakesANeighbourInsideTheMap) {
+  auto map = WaterMap();
+  Paint(*map, 0, 0, 72, 72, TERRAIN_DIRT);  // the snapshot still holds water
+  const int edges[][2] = {{30, 0}, {30, 71}, {0, 30}, {71, 30}};
+  const int corners[][2] = {{0, 0}, {71, 0}, {0, 71}, {71, 71}};
+  for (const auto& c : edges) Paint(*map, c[0], c[1], 1, 1, TERRAIN_GRASS);
+  for (const auto& c : corners) Paint(*map, c[0], c[1], 1, 1, TERRAIN_GRASS);
+  FixTerrain(*map, ProcessRandom(), TERRAIN_GRASS, false, true, false);
+  for (const auto& c : edges) EXPECT_EQ(Terrain(*map, c[0], c[1]), TERRAIN_DIRT) << c[0] << "," << c[1];
+  for (const auto& c : corners) EXPECT_EQ(Terrain(*map, c[0], c[1]), TERRAIN_GRASS) << c[0] << "," << c[1];
 }
 
 TEST(FixTerrainThinning, OnlyTheGivenTerrainIsThinned) {
@@ -150,6 +174,34 @@
   }
 }
 
+TEST(FixTerrainShapes, ATwoByTwoBlockInAMapCornerDrawsOnlyTheSidesInsideTheMap) {
+  auto map = WaterMap();
+  for (int x : {0, 70})
+    for (int y : {0, 70}) Paint(*map, x, y, 2, 2, TERRAIN_GRASS);
+  FixTerrain(*map, ProcessRandom(), TERRAIN_GRASS, true, false, false);
+  struct Expect {
+    int x, y, terrain, shape, mirror;
+  } cells[] = {
+      // top-left: the four grass cells, then the water at the block's free corner
+      {0, 0, TERRAIN_GRASS, 0, 0}, {1, 0, TERRAIN_GRASS, 12, 0},
+      {0, 1, TERRAIN_GRASS, 4, 1}, {1, 1, TERRAIN_GRASS, 8, 1}, {2, 2, TERRAIN_WATER, 16, 2},
+      // top-right
+      {70, 0, TERRAIN_GRASS, 12, 2}, {71, 0, TERRAIN_GRASS, 0, 0},
+      {70, 1, TERRAIN_GRASS, 8, 3}, {71, 1, TERRAIN_GRASS, 4, 1}, {69, 2, TERRAIN_WATER, 16, 0},
+      // bottom-left
+      {0, 70, TERRAIN_GRASS, 4, 0}, {1, 70, TERRAIN_GRASS, 8, 0},
+      {0, 71, TERRAIN_GRASS, 0, 0}, {1, 71, TERRAIN_GRASS, 12, 0}, {2, 69, TERRAIN_WATER, 16, 3},
+      // bottom-right
+      {70, 70, TERRAIN_GRASS, 8, 2}, {71, 70, TERRAIN_GRASS, 4, 0},
+      {70, 71, TERRAIN_GRASS, 12, 2}, {71, 71, TERRAIN_GRASS, 0, 0}, {69, 69, TERRAIN_WATER, 16, 1},
+  };
+  for (const Expect& e : cells) {
+    EXPECT_EQ(Terrain(*map, e.x, e.y), e.terrain) << e.x << "," << e.y;
+    EXPECT_EQ(Shape(*map, e.x, e.y), e.shape) << e.x << "," << e.y;
+    EXPECT_EQ(Mirror(*map, e.x, e.y), e.mirror) << e.x << "," << e.y;
+  }
+}
+
 TEST(FixTerrainShapes, DirtStaysPlainAndItsNeighboursDrawTheBorder) {
   auto map = WaterMap();
   Paint(*map, 0, 0, 72, 72, TERRAIN_GRASS);
@@ -164,6 +216,16 @@
   EXPECT_EQ(Mirror(*map, 21, 19), 1);
   EXPECT_EQ(Shape(*map, 23, 21), 12);
   EXPECT_EQ(Mirror(*map, 23, 21), 2);
+
+  // The same in a corner of the map.
+  Paint(*map, 0, 0, 2, 2, TERRAIN_DIRT);
+  FixTerrain(*map, ProcessRandom(), TERRAIN_DIRT, true, false, true);
+  EXPECT_EQ(map->CellAt(0, 0).ground, TERRAIN_DIRT * 20);
+  EXPECT_EQ(map->CellAt(1, 1).ground, TERRAIN_DIRT * 20);
+  EXPECT_EQ(Shape(*map, 2, 0), 12);
+  EXPECT_EQ(Mirror(*map, 2, 0), 2);
+  EXPECT_EQ(Shape(*map, 0, 2), 4);
+  EXPECT_EQ(Mirror(*map, 0, 2), 0);
 }
 
 TEST(FixTerrainShapes, TheEdgeDoesNotCountAsADifferentTerrain) {
@@ -182,6 +244,8 @@
   Paint(*map, 10, 10, 5, 4, TERRAIN_GRASS);
   Paint(*map, 12, 12, 6, 6, TERRAIN_LAVA);
   Paint(*map, 30, 30, 8, 2, TERRAIN_DESERT);
+  Paint(*map, 0, 70, 2, 2, TERRAIN_GRASS);  // in the bottom-left corner
+  Paint(*map, 71, 0, 1, 4, TERRAIN_SNOW);   // a strip along the right edge
   FixTerrain(*map, ProcessRandom(), TERRAIN_GRASS, false, false, false);
   const MapGrid once = map->grid;
   FixTerrain(*map, ProcessRandom(), TERRAIN_GRASS, false, false, false);
